In the "Importa schede" window, the path box can name a different file from the one whose rows are shown. This happens when a new path is written without pressing Enter, or when the new file could not be read. Importa still works on the earlier sheet, so the cards of the wrong file can end up in the registry. When the box names another file, pressing Importa should read that file, as Enter does, and store nothing until its rows have been shown. If the file was read, the user should be told so.

`btnImportaClick` starts with `Recheck` and works from what the dialog holds in memory. It never looks at `txtFile`. The box and the sheet agree only at the moment `LoadFile` succeeds, because that is where `m_sheet` is assigned and the path is put into the box. After that the user is free to change the text, and the sheet changes only when a file is read again.

Suppose `gennaio.csv` has been read and has good rows, and the user then pastes `/dati/febbraio.csv` into the box and goes straight to Importa. Under the present lines the click runs `Recheck` on the January sheet and carries on towards storing January's cards, while the box says February. Since the import only ever appends cards to the registry, such a mistake is tedious to undo. A failed read leads to the same mismatch: the comment above `txtFileEnter` says that the focus goes back to the box so the path can be corrected, but the sheet is still the earlier one.

I need a reliable test for "the box names another file". `QLineEdit::isModified` looks tempting, but it would also be true after someone types a character and deletes it again. The click would then read the same file again and guess the columns afresh, and the user's own column choices would be lost. Comparing paths avoids that. No member of the class holds the path of the sheet shown, and I want to keep the change inside this file, so `LoadFile` stores it as a dynamic property on `txtFile`, right after setting the text.

Both sides of the comparison go through `TypedPath`. The stored value is `TypedPath(txtFile->text())` rather than the raw `path` argument, so the two are equal by construction just after a read, even if `TypedPath` alters something in the name. With `/dati/gennaio.csv` stored, a box holding the same path with a stray blank at the end still counts as the same file, because the text is trimmed, and Importa proceeds as today. A box holding `/dati/febbraio.csv` differs, so the file counts as waiting. A blank box names no file. I let the import go ahead on the rows shown in that case, which matches how Enter already ignores a blank entry.

When a path is waiting, the click calls `txtFileEnter` and returns. I prefer this to disabling the button on every keystroke: that would have to be worked out again each time the text changes, and a greyed button does not say why it is grey. Reading the new file and importing it in the same click would be worse, because the column mapping is only a guess at that point and nobody has looked at the rows. Stopping after the read gives the user the same chance to check that Enter gives.

After `txtFileEnter` returns, the same test tells how it went. If the file was read, `LoadFile` has stored the new path, nothing is waiting any more, and an information message names the file and says that no card has been stored yet. If the file is missing or unreadable, the path is still waiting. The warning has already been given and the focus is back in the box, so a second message would only be noise. Pressing Importa again then tries the path again instead of falling back to the earlier sheet. To return to that sheet, the user restores its path or empties the box.

The message does not promise that Importa can be pressed next, since the new file may have no row worth importing. It asks only for the rows to be checked before importing them. The comment at the top of the file and the one above `txtFileEnter` both describe this flow, so they need to mention the new case.

A test should load one sheet, put the path of a second one in the box without Enter, and click Importa. `Imported()` must stay 0 and `Rows()` must come from the second sheet. A second case uses a path that does not exist and expects the warning, with the first sheet's rows kept and nothing stored. A third retypes the loaded path after changing a column with `SetMapping`, and expects that choice to survive the click and the usual question to appear.

@@ -5,7 +5,8 @@
  * rebuilds the preview and gives each column a combo box that writes into m_mapping and calls
  * Recheck. Recheck checks all rows, marks the cards already in the registry, lists the rows to
  * look at, writes the summary and enables Importa only when some row would be imported.
- * btnImportaClick checks again, asks the user, appends through AppendImportedCards and keeps the
+ * btnImportaClick reads the file named in txtFile and stops there when it is not the one shown;
+ * otherwise it checks again, asks the user, appends through AppendImportedCards and keeps the
  * count and first number for Imported and FirstImported.
  */
 #include "registry/ImportaSchede.h"
@@ -41,6 +42,17 @@
 // The preview holds at most this many data rows, counted after the header when there is one;
 // Recheck still passes the whole sheet to CheckImportRows.
 constexpr int kPreviewRows = 8;
+
+// The dynamic property of txtFile in which LoadFile keeps the path of the sheet shown, in the form
+// TypedPath gives it.
+constexpr const char* kReadPath = "percorsoLetto";
+
+// True when `box` names another file than the one whose rows are shown: a path written but not read
+// yet, or one that could not be read. A blank box names no file.
+bool PathWaiting(const QLineEdit* box) {
+    const QString path = TfrmImportaSchede::TypedPath(box->text());
+    return !path.isEmpty() && path != box->property(kReadPath).toString();
+}
 
 // A label owned by `parent` and carrying an object name; the dialog keeps no pointer to these
 // captions.
@@ -213,7 +225,8 @@
 }
 
 // An empty or blank entry does nothing; a missing file or a file that cannot be read puts the
-// focus back in the box, so the path can be corrected and Enter pressed again.
+// focus back in the box, so the path can be corrected and Enter pressed again. btnImportaClick calls
+// it too, for a path that is in the box but whose file is not the one shown.
 void TfrmImportaSchede::txtFileEnter() {
     const QString path = TypedPath(txtFile->text());
     if (path.isEmpty())
@@ -248,6 +261,9 @@
     }
     m_sheet = sheet;
     txtFile->setText(QDir::toNativeSeparators(path));
+    // Taken from the box through TypedPath, as PathWaiting does, so the two are equal until the
+    // user names another file.
+    txtFile->setProperty(kReadPath, TypedPath(txtFile->text()));
     // Reset before Header is called, because Header reads this box to decide where the column
     // names come from.
     chkIntestazione->setChecked(true);
@@ -413,6 +429,19 @@
 }
 
 void TfrmImportaSchede::btnImportaClick() {
+    // The rows shown belong to the file read last. When the box names another file, that one is read
+    // as Enter would do and nothing is imported yet, so no card is stored before its row was shown.
+    if (PathWaiting(txtFile)) {
+        txtFileEnter();
+        // Still waiting means the file could not be read: the user has been warned already.
+        if (!PathWaiting(txtFile))
+            m_app.messages().Information(
+                QStringLiteral("È stato letto il file %1.\n\r\n\rNessuna scheda è stata ancora inserita: controllare "
+                               "le righe mostrate prima di importarle.")
+                    .arg(txtFile->text()),
+                this);
+        return;
+    }
     // Checked again right before importing, so rows stored meanwhile from another workstation are
     // counted as already present.
     Recheck();
